A message box whose text is too long for the screen is cut short only inside its quoted part. When most of the length lies outside the quotes, the box stays too large and its OK button can end up off the screen. The cut can also fall inside a character that takes more than one UTF-16 unit, such as a rarer kanji, and leave a broken half beside the ellipsis.

A box that is still too large without its quoted text should be shortened across the whole message instead, and the shortening should keep or drop characters whole.

When the box does not fit, `showEvent` chooses one range to shorten: the text between the first and the last "'", or the whole text when there is no such pair. It then searches for the largest `kept` at which the box fits and sets that text. The search starts from `fits = 0` without checking that value, so the code assumes that the box fits once the whole range is gone. For a quoted range that is only true if the quoted part was the cause of the length.

Take a message of 5000 characters with 'x' quoted near its start. Here `last - first` is 1, so `tooMany` is 1 and the loop never runs. The final `setText(elided(0))` replaces x with an ellipsis, which is a text of the same length. The box stays as large as it was, although the class comment promises reachable buttons. Error messages quote what the user typed, but the main window also passes a summary, a notice and the text of `error.what()`, and a short quoted name inside a long text is probably possible there.

The second weakness is the unit of the search, because `kept` counts `QChar`s. Suppose the quoted part is ten copies of 𠮷, each a surrogate pair, and the quote opens the message. Then `first` is 1 and `last` is 21. If the search ends at 3, `full.left(4)` ends in a lone high surrogate and `full.mid(18)` starts with a lone low one. The user sees a broken glyph on both sides of the ellipsis. A kana followed by a combining voiced sound mark can be separated from its mark in the same way.

Both problems belong to the same step, so I want to move the shortening into a member function, `CutWithin`, which takes a range and reports whether the box fits afterwards. `showEvent` then tries the quoted range first and turns to the whole text when there is no quoted range or when the function returns false. The second attempt starts from `full`, not from the text that the first attempt left behind, so no ellipsis from the failed attempt gets into the result. For the 5000-character message the first attempt returns false, and the second searches from a `tooMany` of 2500, assuming one `QChar` per character.

Moving a cut by one position when it touches a surrogate would be a smaller change, but it would need separate handling at each end and would not help with combining marks. `QTextBoundaryFinder` in grapheme mode covers both cases and comes with Qt. I collect the boundaries of the range in a list and let `kept` count characters instead of `QChar`s. With the ten kanji the boundaries are 1, 3, 5 and so on up to 21, so a `kept` of 3 gives `full.left(7)` and `full.mid(15)`, which is three whole characters at each end.

I also considered shortening only the longer stretch before or after the quotes. That would keep the quoted text more often, but it needs another rule for choosing the stretch and can still fail when both are long. Cutting the middle of the whole text is already the rule for unquoted messages, and it keeps the beginning and the end. The cost is that the quoted text can disappear, which I accept because it happens only when removing that text alone does not make the box fit.

An empty pair of quotes gives a range of length zero. The boundary list then holds a single entry, the character count is 0, and the only candidate is an ellipsis between the quotes. If that does not fit, the whole text is shortened. For a quoted part made of one-unit characters the search visits the same values as before, so a box that fits after that cut shows the same text.

A test should show a long message with a short quoted part and check that the box ends within the limits in `Fits` and that its text still has the original beginning and end. A second test should use a long quoted run of surrogate pairs and check that the shortened text holds no unpaired surrogate. The exact number of kept characters depends on the font and the screen, so the tests should not fix it.

@@ -2,8 +2,10 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,7 +13,8 @@
 
 // A message box that stays within the available area of its screen, its buttons reachable: a text too
 // long for it gives way in the middle of its quoted part (from its first to its last "'"), or of the
-// whole text when nothing is quoted.
+// whole text when nothing is quoted or the box is too large even without the quoted part. A character
+// is kept or left out whole, also one that takes several QChars.
 class ScreenBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -23,18 +26,8 @@
             return;
         const QString full = text();
         const qsizetype open = full.indexOf(QLatin1Char('\'')), close = full.lastIndexOf(QLatin1Char('\''));
-        const qsizetype first = open < close ? open + 1 : 0, last = open < close ? close : full.size();
-        const auto elided = [&](qsizetype kept) {
-            return full.left(first + kept) + Ellipsis + full.mid(last - kept);
-        };
-        // The most characters kept at either end of the part, with the box still fitting.
-        qsizetype fits = 0, tooMany = (last - first + 1) / 2;
-        while (tooMany - fits > 1) {
-            const qsizetype kept = (fits + tooMany) / 2;
-            setText(elided(kept));
-            (Fits() ? fits : tooMany) = kept;
-        }
-        setText(elided(fits));
+        if (open >= close || !CutWithin(full, open + 1, close))
+            CutWithin(full, 0, full.size());
         adjustPosition(parentWidget());
     }
 
@@ -43,6 +36,30 @@
     bool Fits() const {
         const QRect area = screen()->availableGeometry();
         return width() <= area.width() * 9 / 10 && height() <= area.height() * 3 / 4;
+    }
+
+    // Shows the full text with the middle of its part from first up to last left out, as little of it
+    // as the box allows. False when the box is too large even with the whole part left out.
+    bool CutWithin(const QString& full, qsizetype first, qsizetype last) {
+        // The places in the part where a cut splits no character, its two ends included.
+        QList<qsizetype> bounds{first};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+        finder.setPosition(first);
+        while (bounds.last() < last)
+            bounds.append(qMin<qsizetype>(finder.toNextBoundary(), last));
+        const qsizetype count = bounds.size() - 1;
+        const auto elided = [&](qsizetype kept) {
+            return full.left(bounds.at(kept)) + Ellipsis + full.mid(bounds.at(count - kept));
+        };
+        // The most characters kept at either end of the part, with the box still fitting.
+        qsizetype fits = 0, tooMany = (count + 1) / 2;
+        while (tooMany - fits > 1) {
+            const qsizetype kept = (fits + tooMany) / 2;
+            setText(elided(kept));
+            (Fits() ? fits : tooMany) = kept;
+        }
+        setText(elided(fits));
+        return Fits();
     }
 };
 
